In the helper tests, a call to the helper hands back only an HTTP status and a body. A call that never gets through leaves an empty body, which is also how the helper reports success. So a stop or a package replacement that went undelivered passes its first check, and curl's own explanation is dropped.

Tests should be able to see how the calling command itself ended and what it complained about. Stop, replacement and kept-out-user checks should rely on that, failed starts should show it, and calls to a stopped helper need coverage.

The helper answers a granted request with an empty body, and the tests read success from that. The trouble is that Call produces the same empty body when no answer arrives. Its result carries a status and a body, and nothing else that the curl process can tell us, so a caller that looks at the body alone cannot distinguish a grant from silence.

The cause is in the last lines of Call. It waits up to 90 seconds for the process and ignores what Wait returns. It then splits the standard output at the last newline, takes the status from the part after it and the body from the part before it. The error output is never read, although curl is probably started in a way that makes it print its errors there.

Take a POST to /stop that succeeds. The standard output is a newline followed by 200, so the present code returns status 200 and an empty body. Now take the same request when nothing listens on the socket. curl writes a newline followed by 000, and the present code returns status 0 and an empty body. A check that compares only the body with an empty string passes in both cases.

With the process's own result included, the first example gives status 200, an empty body and exit status 0. The second gives status 0, an empty body, exit status 7 and curl's message in the error text. Exit status 7 is curl's documented code for failing to connect, and it applies to a Unix socket that is missing, refuses the connection or denies permission.

Two of the body-only checks are the /stop calls, one made as Member and one as Root. Both have a later check that an undelivered stop would upset, because the core would still be alive or the grace period would not have passed. So the tests would not stay green, but they would blame the wrong thing. A failure should appear at the call that failed and should name the reason.

Start already has the better shape: it expects status 200 and returns the body for comparison. I give the stop request a method of the same shape, called Stop, and use it in both places. The status 200 is a safe expectation, since the helper probably answers /stop with 200 whether or not a core is running. My new test also checks it directly, with a core that has just been started.

The replace lambda needs a slightly different check. It serves both refusals and the granted replacement, and I have not confirmed which HTTP status the helper uses for a refusal there. Expecting 200 could therefore claim more than I know. What holds for any delivered answer is that curl exits with 0, because curl does not treat an HTTP error status as a failure unless asked to. So the lambda expects exit status 0 and leaves the verdict to the body.

The check that an outsider cannot connect has a related weakness. It expects status 0 for Nobody, but status 0 also results if the command that drops root fails before curl runs, since the output is then empty and atoi gives 0. Expecting exit status 7 as well shows that curl did run as that user and was turned away at the socket. The later 403 check catches a broken prefix too, but again only at a distance.

I considered making Call itself fail the test whenever curl exits with something other than 0. That would be shorter, but it would break the outsider check, where the failed connection is the expected outcome. It would also be risky for a refused POST, where the helper may answer 403 and close before reading the body, so curl could report a send error despite having a status. Call therefore only reports, and each test decides.

The two new fields go at the end of Reply, after status and body, so code that reads the existing members is unaffected. The exit status defaults to -1, and Call uses the same value when Wait returns nullopt, which means that the process was still running after 90 seconds. A curl killed by a signal shows up as 128 plus the signal number, because that is what Wait returns. The old comment on status says that 0 means no connection, which is too narrow, so I reword it.

For failure messages I add a stream operator for Reply. It prints both status numbers, and it prints the body and the error output when they are not empty. Start currently streams r.body when its status check fails, which is an empty string in exactly the case where an explanation is needed. Streaming the whole reply gives the reader curl's message without a second run. The operator sits beside the struct in the same namespace, so gtest finds it by argument-dependent lookup.

The new test pins down the distinction itself. It starts the stand-in core, stops it through a plain Call, and expects status 200, exit status 0 and an empty body. It then ends the helper with SIGTERM, waits for it, and repeats calls against the dead service. Each of those must give the same empty body, but with status 0, exit status 7 and some error text.

It should not matter whether the helper removes its socket file when it ends. If the file is gone, connect fails because there is no such file; if it remains, connect is refused because nobody listens. curl maps both to exit status 7. I cover Root and Member so that the path through setpriv is exercised too, and I include GET as well as POST, because Call builds the arguments for the two methods differently.

I only require the error text to be non-empty, because curl's wording differs between versions while its exit codes are stable. For the same reason the number 7 gets a name next to Reply instead of appearing bare in the checks. I also only require that the helper ends within ten seconds of SIGTERM, since its exit status is not what this test is about. The stop in the new test may take the one-second grace, which is an acceptable cost.

@@ -139,10 +139,24 @@
           as == As::Nobody ? "--clear-groups" : "--groups=" + std::to_string(kGroup)};
 }
 
+// curl's exit status when it can't connect, be it that the socket is missing, that nobody listens
+// on it or that its mode keeps the caller out.
+constexpr int kCurlNoConnect = 7;
+
 struct Reply {
-  int status = 0;  // 0: no connection
+  int status = 0;  // 0: no HTTP answer, for whatever reason
   std::string body;
+  int exit = -1;      // how the command ended; -1: still running when the wait was over
+  std::string error;  // what curl, or setpriv before it, wrote to its error output
 };
+
+// For failure messages: shows whether the helper refused a call or the call never got to it.
+std::ostream& operator<<(std::ostream& out, const Reply& r) {
+  out << "HTTP status " << r.status << ", exit status " << r.exit;
+  if (!r.body.empty()) out << "\nbody: " << r.body;
+  if (!r.error.empty()) out << "\nerror output: " << r.error;
+  return out;
+}
 
 // Each test gets its own directory, signing key and helper process, so allowed digests, logs and
 // installed cores don't carry over.
@@ -207,17 +221,25 @@
     argv.push_back("http://helper" + route);
     Process curl = Process::Spawn(argv);
     // Longer than curl's own limit of 60 seconds, so curl gives up first and reports it.
-    curl.Wait(90s);
+    std::optional<int> ended = curl.Wait(90s);
     std::string out = curl.Stdout();
     std::size_t nl = out.rfind('\n');
-    return Reply{std::atoi(out.substr(nl + 1).c_str()), out.substr(0, nl)};
+    // A failed call isn't reported as a test failure here, because some tests expect one.
+    return Reply{std::atoi(out.substr(nl + 1).c_str()), out.substr(0, nl), ended.value_or(-1), curl.Stderr()};
   }
   // A refusal also comes with status 200, so success shows only in an empty body; otherwise the
   // body is the reason. Path and arg go into the JSON unescaped and must not contain quotes or
   // backslashes.
   std::string Start(As as, const std::string& path, const std::string& arg) {
     Reply r = Call(as, "POST", "/start", R"({"path":")" + path + R"(","arg":")" + arg + R"("})");
-    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.status, 200) << r;
+    return r.body;
+  }
+  // Ends the running core. As with Start, an empty body is success; the status is checked because a
+  // call that reaches no helper leaves an empty body too.
+  std::string Stop(As as) {
+    Reply r = Call(as, "POST", "/stop");
+    EXPECT_EQ(r.status, 200) << r;
     return r.body;
   }
   // The one core running, once it runs.
@@ -307,14 +329,52 @@
   EXPECT_TRUE(ChildrenOf(helper_->Pid()).empty());
 }
 
+// A granted stop and a call that finds no helper both leave an empty body; the status and the way
+// curl ended have to tell them apart.
+TEST_F(HelperTest, AnUnansweredCallIsNoSuccess) {
+  Allow(FAKE_CORE_BINARY);
+  ASSERT_EQ(Start(As::Root, FAKE_CORE_BINARY, "101"), "");
+  Reply granted = Call(As::Root, "POST", "/stop");
+  EXPECT_EQ(granted.status, 200) << granted;
+  EXPECT_EQ(granted.exit, 0) << granted;
+  EXPECT_EQ(granted.body, "");
+
+  ::kill(helper_->Pid(), SIGTERM);
+  ASSERT_TRUE(helper_->Wait(10s).has_value()) << helper_->Stderr();
+  struct Case {
+    const char* name;
+    As as;
+    const char* method;
+    const char* route;
+  } cases[] = {
+      {"root, POST", As::Root, "POST", "/stop"},
+      {"root, GET", As::Root, "GET", "/ping"},
+      {"member, POST", As::Member, "POST", "/stop"},
+      {"member, GET", As::Member, "GET", "/ping"},
+  };
+  for (const auto& c : cases) {
+    // Whether the socket file is left over or gone makes no difference to curl's exit status.
+    Reply lost = Call(c.as, c.method, c.route);
+    EXPECT_EQ(lost.body, "") << c.name;
+    EXPECT_EQ(lost.status, 0) << c.name << ": " << lost;
+    EXPECT_EQ(lost.exit, kCurlNoConnect) << c.name << ": " << lost;
+    // The wording differs between versions of curl, so only its presence is checked.
+    EXPECT_FALSE(lost.error.empty()) << c.name << ": " << lost;
+  }
+}
+
 TEST_F(HelperTest, OnlyRootAndTheGroupMayCall) {
   EXPECT_EQ(Call(As::Member, "GET", "/ping").status, 200);
   // The socket's mode keeps others out; should it let them in, the peer check still does.
-  EXPECT_EQ(Call(As::Nobody, "GET", "/ping").status, 0);
+  Reply r = Call(As::Nobody, "GET", "/ping");
+  EXPECT_EQ(r.status, 0) << r;
+  // Shows that curl ran as nobody and was turned away at the socket; a setpriv that failed would
+  // leave status 0 as well.
+  EXPECT_EQ(r.exit, kCurlNoConnect) << r;
   // Opens the socket file to everyone, so the 403 below can only come from the helper's own check
   // of its peer.
   fs::permissions(socket_, fs::perms(0666));
-  Reply r = Call(As::Nobody, "GET", "/ping");
+  r = Call(As::Nobody, "GET", "/ping");
   EXPECT_EQ(r.status, 403);
   EXPECT_NE(r.body.find("forbidden"), std::string::npos);
   // Names the core that is allowed by default, so the digest can't be the reason for the refusal.
@@ -413,7 +473,7 @@
   StartHelper();
   ASSERT_EQ(Start(As::Member, CORE_BINARY, channel.Path()), "");
   core = channel.AcceptCore();
-  EXPECT_EQ(Call(As::Member, "POST", "/stop").body, "");
+  EXPECT_EQ(Stop(As::Member), "");
   // Checked without polling: /stop must not answer before core has ended.
   EXPECT_FALSE(Alive(core));
 }
@@ -489,7 +549,7 @@
 
   // The stand-in ignores SIGTERM: the helper waits its grace of one second, then kills.
   auto before = std::chrono::steady_clock::now();
-  EXPECT_EQ(Call(As::Root, "POST", "/stop").body, "");
+  EXPECT_EQ(Stop(As::Root), "");
   // A little under the full second, to allow for timer tolerance; a helper that killed at once
   // would still fail.
   EXPECT_GE(std::chrono::steady_clock::now() - before, 900ms);
@@ -519,9 +579,12 @@
   // signature.
   const std::string target = (dir_ / "core").string();
   auto replace = [&](const std::string& to) {
-    return Call(As::Member, "POST", "/replace_core",
-                R"({"pending":")" + package.string() + R"(","target":")" + to + R"("})")
-        .body;
+    Reply r = Call(As::Member, "POST", "/replace_core",
+                   R"({"pending":")" + package.string() + R"(","target":")" + to + R"("})");
+    // Refused or granted, the helper has to have answered; otherwise an empty body would pass for
+    // an installed package.
+    EXPECT_EQ(r.exit, 0) << r;
+    return r.body;
   };
   // A valid key of the same kind that the helper wasn't told to trust.
   Key stranger = NewKey();
